The skill text offer window describes its layout in more than one place. The order of the children and the gaps between them are written out where they are placed, while the measured height carries its own fixed total of six font heights and its own lists of children. Changing a gap in one place alone leaves blank space or pushes the last button out of the window. The two also disagree already when a child is missing or being destroyed: its gap is still measured but never used. Please make measuring and placing always agree, keeping today's layout while all five children exist.

The window's vertical layout is currently written down twice. OnSizeChanged has a local table, kOrder, which gives each child's id, whether it is a text, and the space after it. OnMeasure knows nothing of that table: it starts from 6 * f and adds the heights of two hand-written id lists, one for the buttons and one for the texts. Width repeats the same two lists for the horizontal direction.

The only link between the 6 and the table is a comment saying that the 6 font heights equal 2f + f + 2f + f + 0. That sum is right today, but nothing enforces it. Suppose someone raises the space after the intro from 2 * f to 3 * f. OnSizeChanged then uses 7 font heights of gaps while OnMeasure still reserves 6, so in a window of exactly the measured height the concise button ends up one font height below the client area's lower edge. Lowering a gap leaves an empty strip at the bottom instead.

There is also a case where the two disagree without anyone touching the code. OnSizeChanged skips a child for which Live returns 0, and the continue skips that child's spaceAfter too. In OnMeasure such a child contributes a height of 0 through Measured, yet its gap is already inside 6 * f. The window therefore asks for space that the placing code never uses.

With numbers: take a font height of 10, an intro of 40, a full text of 60, a concise text of 30 and two buttons of 20 each. With every child live, the children add up to 170 and the gaps to 60, so OnMeasure answers 230 and OnSizeChanged uses 230. If the intro is not live, the remaining children add up to 130. OnMeasure answers 190, while the placing code uses 130 plus 40 of gaps, which is 170. The 20 left over is the intro's own gap.

The remedy is to move the table out of OnSizeChanged and let all three functions read it. I put it at namespace scope as kStack, an array of Row with the id, the text flag and gapLines. The gap has to be stored in font heights and not in layout units, because the font height is only known for a live frame, whereas the multiples 2, 1, 2, 1 and 0 are constants. OnSizeChanged and OnMeasure then each multiply by the f they get from FrGetFontHeight.

I considered keeping the local table and only computing the 6 from it, for example through a shared constant for the sum. That would remove the first hazard but not the second, since a constant total cannot drop the gap of a child that is not live. It would also leave the id lists in Width and OnMeasure, so a child added to one list could still be forgotten in another. Walking the same rows in every function deals with both problems.

Skipping children that are not live has to be the same decision everywhere, so it belongs in the walk itself. ForEachLive goes through kStack from the top down, asks Live for each id and calls the visitor with the row and the child frame. A row without a live child is not visited at all, so neither its height nor its gap can reach a sum. This replaces the check and continue in OnSizeChanged as well as the hidden {0, 0} answer of Measured.

Measured can then take the child that the walk has already found, instead of a parent and an id. It also takes the row, because the row knows whether the width matters: a text is measured at the given width, a button with 0, which FrMeasure reads as no limit. Today each caller picks the 0 or the width itself, and OnSizeChanged does so with a conditional in the call. With the choice inside Measured, the measuring and the placing code cannot measure the same child in two different ways.

Width needs some care, because its two passes are not interchangeable. The buttons are considered first, starting from kMinWidth, and the texts are then all measured against the width that results, not against each other. I keep that rule by giving the helper Widest a fixed input width and a separate running maximum. Width calls it once for the buttons with kMinWidth and once for the texts with the first result. A single loop over kStack would be shorter, but it would meet the intro before either button and so measure it at the wrong width.

For buttons of 180 and 220, the first pass answers 400 both now and afterwards, since neither exceeds kMinWidth. If the full button is 450 wide, the first pass answers 450 and every text is measured at 450. If one text still reports 470 at that width, the window becomes 470 wide while the other texts in that pass are still measured at 450. OnMeasure then takes the heights at the final 470, as it does today.

In OnMeasure I add up the gap multiples and the child heights separately and combine them at the end as gapLines * f + content. With all five children live the multiples come to 6, so the total has the same terms as before. In the example it is again 60 + 170 = 230. Without the intro the multiples come to 4, and the answer is 40 + 130 = 170, which is exactly what the placing code uses.

OnSizeChanged keeps its arithmetic. A text still gets the full client width at x 0, a button is still centred at its natural width, and top still falls by the child's height plus its gap. Only the source of the gap changes, from spaceAfter to row.gapLines * f, along with the way the child is found. The order of the rows is the same as in kOrder, so for a complete window the children should land where they do now.

The one difference that a parent can notice is the smaller height while a child is missing or being destroyed. I see that as the point of the work and not as a risk, because the space given up was blank. The ids, the notifications and ActConciseOfferProc's signature are not involved, so whatever creates this window should need no change. The comments that explain the 6 have to go, and the description at the top of the file should mention the shared list.

A test should pin down two things. With all children present, the measured height should equal six font heights plus the five child heights, and in a window of that size the concise button's lower edge should sit at 0. After one child is destroyed, the measured height should fall by that child's height and its own gap, and the last remaining child, if it is still the concise button, should again sit at 0. Comparisons should allow a small tolerance, since the terms are added in a different order when the font height is not a whole number.

@@ -2,8 +2,9 @@
  * Shows one example skill described two ways, concise and full, with a button under each, and
  * records which form the player picks. ActConciseOfferProc adds the dialog handler once the frame
  * is created and sends all other non-control messages to a CConciseSkillTextOffer instance.
- * OnCreate makes the five children. OnMeasure and Width size the window from those children, and
- * OnSizeChanged stacks them from the top. A click on either button goes through Answer, which
+ * OnCreate makes the five children. kStack lists them from the top down with the space below each.
+ * OnMeasure and Width size the window from that list, and OnSizeChanged places the children by it.
+ * A click on either button goes through Answer, which
  * stores the choice, switches the offer off, notifies the parent, and then closes the window
  * unless the parent already has.
  */
@@ -27,6 +28,23 @@
 // The window is never narrower than this, even when every child measures smaller.
 constexpr float kMinWidth = 400.0f;
 
+// One child's place in the window.
+struct Row {
+    int32_t id;
+    bool text;       // wraps to the window's width; a button keeps its natural size
+    float gapLines;  // the space below the child, in font heights
+};
+
+// The children from the top down. The window is both measured and laid out from this one list, so
+// a gap changed here changes the window's height with it.
+constexpr Row kStack[] = {
+    {kActConciseChildIntro, true, 2},
+    {kActConciseChildFullText, true, 1},
+    {kActConciseChildFull, false, 2},
+    {kActConciseChildConciseText, true, 1},
+    {kActConciseChildConcise, false, 0},
+};
+
 // Returns the child only while it exists and is not being torn down, otherwise 0, so no caller
 // measures or moves a dying frame.
 HFrame Live(HFrame parent, int32_t id) {
@@ -34,12 +52,21 @@
     return child && !FrIsDestroying(child) ? child : 0;
 }
 
-// A width of 0 asks for the child's natural size, which is how buttons are measured. A missing or
-// dying child measures {0, 0}, so it adds nothing to the sums below.
-Vec2 Measured(HFrame parent, int32_t id, float width) {
+// Calls visit(row, child) from the top down for the rows whose child is live. A missing or dying
+// child is passed over together with the gap below it.
+template <class Visit>
+void ForEachLive(HFrame parent, Visit visit) {
+    for (const Row& row : kStack) {
+        if (HFrame child = Live(parent, row.id))
+            visit(row, child);
+    }
+}
+
+// A text is measured wrapped to width. A button ignores width: it is measured with 0, which asks
+// for its natural size.
+Vec2 Measured(HFrame child, const Row& row, float width) {
     Vec2 size = {0, 0};
-    if (HFrame child = Live(parent, id))
-        FrMeasure(&size, child, {width, 0});
+    FrMeasure(&size, child, {row.text ? width : 0, 0});
     return size;
 }
 
@@ -87,25 +114,26 @@
         else if (n->childId == kActConciseChildFull)
             Answer(0);
     }
+    // The widest of width itself and the live texts, or the live buttons, each measured at width.
+    float Widest(bool text, float width) const {
+        float widest = width;
+        ForEachLive(frame, [&](const Row& row, HFrame child) {
+            if (row.text != text)
+                return;
+            const float w = Measured(child, row, width).x;
+            if (w > widest)
+                widest = w;
+        });
+        return widest;
+    }
     // Starts from the wider of kMinWidth and the two buttons at natural size, then widens if any
     // text, wrapped to that width, still measures wider. With buttons of 180 and 220 the result is
     // 400, and the texts are then measured at 400.
     float Width() const {
-        float width = kMinWidth;
-        for (int32_t id : {kActConciseChildConcise, kActConciseChildFull}) {
-            const float w = Measured(frame, id, 0).x;
-            if (w > width)
-                width = w;
-        }
+        const float buttons = Widest(false, kMinWidth);
         // Each text is measured against the width fixed by the buttons, not against the other
         // texts.
-        const float buttons = width;
-        for (int32_t id : {kActConciseChildIntro, kActConciseChildConciseText, kActConciseChildFullText}) {
-            const float w = Measured(frame, id, buttons).x;
-            if (w > width)
-                width = w;
-        }
-        return width;
+        return Widest(true, buttons);
     }
     // Children are placed top-down, with top starting at clientHeight and decreasing. Texts take
     // the full width at x 0, and buttons keep their natural width, centred: in a 500-wide window a
@@ -114,37 +142,27 @@
         const float f = FrGetFontHeight(frame);
         const float width = r->clientWidth;
         float top = r->clientHeight;
-        // From the top: each child's height and the space below it.
-        const struct {
-            int32_t id;
-            bool text;
-            float spaceAfter;
-        } kOrder[] = {{kActConciseChildIntro, true, 2 * f},      {kActConciseChildFullText, true, f},
-                      {kActConciseChildFull, false, 2 * f},      {kActConciseChildConciseText, true, f},
-                      {kActConciseChildConcise, false, 0}};
-        for (const auto& o : kOrder) {
-            HFrame child = Live(frame, o.id);
-            if (!child)
-                continue;
-            const Vec2 size = Measured(frame, o.id, o.text ? width : 0);
-            const float w = o.text ? width : size.x;
-            FrSetRect(child, {o.text ? 0 : (width - w) / 2, top - size.y}, {w, size.y});
+        ForEachLive(frame, [&](const Row& row, HFrame child) {
+            const Vec2 size = Measured(child, row, width);
+            const float w = row.text ? width : size.x;
+            FrSetRect(child, {row.text ? 0 : (width - w) / 2, top - size.y}, {w, size.y});
             // Each child's height plus its gap below is used up, so the next child starts under
             // it.
-            top -= size.y + o.spaceAfter;
-        }
+            top -= size.y + row.gapLines * f;
+        });
     }
-    // The 6 font heights equal the gaps in OnSizeChanged: 2f + f + 2f + f + 0. Texts are measured
-    // at the final width, so their wrapped heights match the layout.
+    // Adds up the same rows that OnSizeChanged places, so the height is exactly what the stack
+    // uses. Texts are measured at the final width, so their wrapped heights match the layout.
     void OnMeasure(const FrMeasureRecord* m) override {
         const float f = FrGetFontHeight(frame);
         const float width = Width();
-        float height = 6 * f;
-        for (int32_t id : {kActConciseChildConcise, kActConciseChildFull})
-            height += Measured(frame, id, 0).y;
-        for (int32_t id : {kActConciseChildIntro, kActConciseChildConciseText, kActConciseChildFullText})
-            height += Measured(frame, id, width).y;
-        *m->size = {width, height};
+        float gapLines = 0;
+        float content = 0;
+        ForEachLive(frame, [&](const Row& row, HFrame child) {
+            gapLines += row.gapLines;
+            content += Measured(child, row, width).y;
+        });
+        *m->size = {width, gapLines * f + content};
     }
 };
 
